Waiting for an answer on the asynchronous channel follows the wrong clock. Lock gives up after the general time-out even when the lock time-out sent to the server is longer, so a lock that would be granted in time closes the client instead. StatusQuery, RemoteLocalControl and the first half of DeviceClear have the opposite fault: each unrelated message restarts the wait, so a busy server can hold the caller indefinitely. Lock should wait for the lock time-out plus the general one, the others for the general time-out in total. Draining a long response during DeviceClear must keep working.

The trouble starts with the meaning of the time-out in the receive loop. ReceiveAll hands TimeoutMs() to every ReceiveWithin call, so the limit applies to a single receive and not to the answer that the caller is waiting for. That is reasonable for response data of unknown length. It is a poor fit for a short request and answer on the asynchronous socket.

Lock shows one side of the problem. It sends m_iLockTimeout as the parameter of AsyncLock, which invites the server to hold its answer back for that long, and then it calls ReceiveUntil, which knows only the general time-out. The comment above Lock already admits that the client can close before the server answers. A caller can work around it by raising the general time-out, but that also lengthens the wait in other exchanges.

ReceiveUntil shows the other side. It reads messages in a loop and drops those of the wrong type, and every dropped message begins a new full wait. If a server keeps sending service requests but never the expected answer, the loop has no reason to end. The class comment in the header promises that a silent peer never blocks the caller for good, and a talkative peer should not be able to do so either.

Take a lock time-out of 5000 ms, a general time-out of 1000 ms and a server that grants the lock after 3000 ms. Today the first ReceiveWithin gives up after 1000 ms, ReceiveAll closes both sockets, and Lock returns false with result still 3. With the new limit the wait may last 6000 ms in all, so the answer arrives with about 3000 ms left, and Lock returns true with the control code of the server.

Now take StatusQuery with a general time-out of 1000 ms and a service request arriving every 600 ms, while the status response never comes. Today each request arrives within its own 1000 ms, so the call does not return. With a total limit the first request leaves about 400 ms, the next one would come too late, and the call closes the client and returns false after about 1000 ms.

I therefore want the limit to be a value that is passed to the receive code. CWaitLimit has two forms: PerReceive gives each receive the same time, which is the present behaviour, and InTotal fixes an end point on the steady clock, so that each receive gets only what is left. NextWait reports either the next wait or that the total is used up. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left.

A tempting shortcut is to raise m_iTimeout inside Lock and restore it afterwards. That would cure the short lock wait, but it would leave the restart on every dropped message, and it would make that restart worse, because each one would then get the longer time. Polling once for the lock time-out before calling ReceiveUntil fails as well: an unrelated message would end the poll early, and the general time-out would again decide.

The private member functions are declared in the header, so I keep their signatures and put the new pieces in the anonymous namespace. ReceiveBytes, ReceiveHeader, SkipPayload and ReceiveAnswer take a socket and a limit and only report success or failure. The members that call them still do the closing, so a failed receive continues to leave both sockets closed. ReceiveAll and ReceiveMessage keep their roles and use PerReceive, so ordinary responses are timed as before.

ReceiveUntil has to choose between the two forms, because DeviceClear uses it on both sockets. On the asynchronous socket it takes a total of m_iTimeout. On the synchronous socket it keeps a full wait for each receive, since a device clear may first have to read past a long response that is still under way. A total limit there would break a clear that works today whenever the rest of that response needs more than one time-out to arrive.

Only Lock needs a different total, so it calls ReceiveAnswer itself with the sum of the two time-outs. The sum has to be formed in 64 bits. With a general time-out of 4294967295 and a lock time-out of 100, 32-bit arithmetic would wrap to 99 ms, which would turn the longest possible wait into a very short one. The lock time-out goes into the request for any control code, so I apply the same sum whatever the code is.

ReceiveAnswer has no use for payloads, since its callers look only at the header. SkipPayload reads them through a fixed scratch buffer instead of filling a string that is thrown away at once. Payload bytes still have to be consumed, because the next header starts right behind them. The check of the prologue and of the length moves into ReceiveHeader, so both receive paths apply it: 0x7FFFFFFF passes and 0x80000000 fails, as now. FatalError still ends the wait, but only after its payload has been read.

A total limit is strict. Once it has passed, NextWait refuses another receive even if bytes are already waiting, and this is what stops a server that sends without a pause. Unrelated messages that piled up while the client was idle do no harm, because they are read without waiting and use up little of the time. The clock starts after the request has been sent, so the send keeps its own time-out. As in TimeoutMs(), a single wait is capped at INT_MAX milliseconds.

Callers will notice two differences. Lock against a silent server now takes the sum of both time-outs before it fails, which is 1100 ms with the defaults of 1000 and 100. An asynchronous answer that arrives only after the general time-out, and that used to be accepted because unrelated messages kept renewing the wait, now closes the client. The class comment in the header says that every receive waits at most GetTimeout() milliseconds. Lock becomes the exception, so I state it above Lock, and that header sentence should be brought into line separately.

Tests should pin the limits from both sides. One case has the server answer AsyncLock after the general time-out but within the lock time-out, and expects true with the control code of the server. Another sends AsyncServiceRequest at intervals shorter than the time-out without ever answering, and expects StatusQuery to return false and leave the client closed, with a generous upper bound on the elapsed time. A third drains a response during DeviceClear in pieces whose total exceeds the time-out while each gap stays below it, and expects true.

@@ -5,9 +5,16 @@
  * device clear on the asynchronous one. SendMessage and ReceiveMessage frame every exchange, and
  * SendAll and ReceiveAll move its bytes. A failure there closes both sockets, because a message
  * cut short leaves no known start for the next.
+ *
+ * Two kinds of time limit apply to receiving. Data may take any time in all, as long as no single
+ * receive waits longer than the time-out. The answer to a lock, status, remote control or clear
+ * request on the asynchronous socket has one limit for the whole wait, whatever else arrives there
+ * in the meantime.
  */
 #include "ScpiChannelHiSlip/QvHiSlipClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -18,6 +25,127 @@
 // Received payloads at or above this length are not handled.
 constexpr uint64_t kLargestPayload = 0x7FFFFFFFull;
 
+// Payloads that nobody wants are read through a buffer of this size.
+constexpr size_t kScratchSize = 16 * 1024;
+
+// The socket calls take an int. A time of 4294967295 ms is passed as INT_MAX; a plain cast would
+// make it -1.
+int ToSocketMs(uint64_t milliseconds)
+{
+    return milliseconds > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// How long the receives of one message or answer may wait: each of them for the same time, or all
+// of them together until a fixed end.
+class CWaitLimit {
+public:
+    // Every receive may wait this long, however many there are.
+    static CWaitLimit PerReceive(int timeoutMs)
+    {
+        CWaitLimit limit;
+        limit.m_iTimeoutMs = timeoutMs;
+        return limit;
+    }
+
+    // All receives share this time, which starts to run now.
+    static CWaitLimit InTotal(uint64_t milliseconds)
+    {
+        CWaitLimit limit;
+        limit.m_bTotal = true;
+        limit.m_End = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+        return limit;
+    }
+
+    // The time the next receive may wait; false when a total is used up. What is left is rounded
+    // up, so 0.4 ms still allow a wait of 1 ms.
+    bool NextWait(int& waitMs) const
+    {
+        if (!m_bTotal) {
+            waitMs = m_iTimeoutMs;
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        waitMs = ToSocketMs(static_cast<uint64_t>(left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWaitLimit() = default;
+
+    bool m_bTotal = false;
+    int m_iTimeoutMs = 0;       // for PerReceive
+    Clock::time_point m_End{};  // for InTotal
+};
+
+// The functions below only report a failure. Closing the client is left to the members that call
+// them.
+
+// A receive may bring only part of the bytes, so the loop goes on from done. The peer's end, an
+// error and an expired wait all give false.
+bool ReceiveBytes(const QvPlatform::CSocket& socket, const CWaitLimit& limit, char* pBytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        int waitMs = 0;
+        if (!socket.IsValid() || !limit.NextWait(waitMs)) {
+            return false;
+        }
+        const ssize_t n = QvPlatform::ReceiveWithin(socket.Get(), pBytes + done, size - done, waitMs);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False also for a bad prologue and for a payload that is too long: 0x7FFFFFFF still passes,
+// 0x80000000 does not.
+bool ReceiveHeader(const QvPlatform::CSocket& socket, const CWaitLimit& limit, SHiSlipMessageHeader& header)
+{
+    uint8_t wire[kHiSlipHeaderSize];
+    return ReceiveBytes(socket, limit, reinterpret_cast<char*>(wire), sizeof wire) &&
+           DecodeHiSlipHeader(wire, header) == EHiSlipHeaderResult::Complete &&
+           header.payloadLength <= kLargestPayload;
+}
+
+// Reads past a payload, so that the next receive starts at a header again.
+bool SkipPayload(const QvPlatform::CSocket& socket, const CWaitLimit& limit, uint64_t length)
+{
+    char scratch[kScratchSize];
+    while (length > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(length, sizeof scratch));
+        if (!ReceiveBytes(socket, limit, scratch, size)) {
+            return false;
+        }
+        length -= size;
+    }
+    return true;
+}
+
+// Reads messages until one of the type has come and gives its header. Messages of other types,
+// Error among them, are dropped; FatalError gives false. Payloads are dropped in any case.
+bool ReceiveAnswer(const QvPlatform::CSocket& socket, EHiSlipMessageType type, const CWaitLimit& limit,
+                   SHiSlipMessageHeader& header)
+{
+    for (;;) {
+        if (!ReceiveHeader(socket, limit, header) || !SkipPayload(socket, limit, header.payloadLength)) {
+            return false;
+        }
+        if (header.Type() == type) {
+            return true;
+        }
+        if (header.Type() == EHiSlipMessageType::FatalError) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // An exception that leaves a destructor ends the process, so whatever Close throws stops here.
@@ -29,11 +157,10 @@
     }
 }
 
-// The socket calls take an int. A time-out of 4294967295 is passed as INT_MAX; a plain cast would
-// make it -1.
+// The general time-out in the form that the socket calls take.
 int CHiSlipClient::TimeoutMs() const
 {
-    return m_iTimeout > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(m_iTimeout);
+    return ToSocketMs(m_iTimeout);
 }
 
 bool CHiSlipClient::OpenSubaddress()
@@ -166,7 +293,8 @@
 
 // The clear is first agreed on the asynchronous channel, then completed on the synchronous one.
 // There ReceiveUntil also throws away response data still under way, so the next query starts
-// clean.
+// clean. That data may take longer than the time-out in all; only the asynchronous half has a
+// limit for the whole wait.
 bool CHiSlipClient::DeviceClear()
 {
     SHiSlipMessageHeader header;
@@ -192,22 +320,29 @@
            ReceiveUntil(m_AsyncSocket, EHiSlipMessageType::AsyncRemoteLocalResponse, header);
 }
 
-// True says only that a response came; the caller must look at result. The wait for it is bound by
-// the general time-out, so a lock time-out of 5000 ms with a general one of 1000 ms can close the
-// client before the server answers.
+// True says only that a response came; the caller must look at result. The server may hold the
+// response back for the whole lock time-out, so the wait for it is the one exception to the general
+// time-out: it lasts for both together. A lock time-out of 5000 ms with a general one of 1000 ms
+// gives 6000 ms.
 bool CHiSlipClient::Lock(uint8_t code, uint8_t& result)
 {
     result = 3;
     SHiSlipMessageHeader header;
     if (!SendMessage(m_AsyncSocket, SHiSlipMessageHeader::Make(EHiSlipMessageType::AsyncLock, code, m_iLockTimeout),
-                     {}) ||
-        !ReceiveUntil(m_AsyncSocket, EHiSlipMessageType::AsyncLockResponse, header)) {
+                     {})) {
+        return false;
+    }
+    // Added in 64 bits: in 32 bits 4294967295 + 100 would wrap to 99.
+    const CWaitLimit limit = CWaitLimit::InTotal(static_cast<uint64_t>(m_iTimeout) + m_iLockTimeout);
+    if (!ReceiveAnswer(m_AsyncSocket, EHiSlipMessageType::AsyncLockResponse, limit, header)) {
+        Close();
         return false;
     }
     result = header.controlCode;
     return true;
 }
 
+// Service requests that come before the response are dropped and do not prolong the wait.
 bool CHiSlipClient::StatusQuery(uint8_t& status)
 {
     status = 0;
@@ -235,22 +370,18 @@
 }
 
 // Messages of other types, Error among them, are read and dropped; FatalError closes the client.
-// Each dropped message starts the time-out anew.
+// On the asynchronous socket the time-out covers the whole wait, so dropped messages do not extend
+// it. On the synchronous one it starts anew for each receive, because a long response may have to
+// be read past first.
 bool CHiSlipClient::ReceiveUntil(QvPlatform::CSocket& socket, EHiSlipMessageType type, SHiSlipMessageHeader& header)
 {
-    for (;;) {
-        std::string payload;
-        if (!ReceiveMessage(socket, header, payload)) {
-            return false;
-        }
-        if (header.Type() == type) {
-            return true;
-        }
-        if (header.Type() == EHiSlipMessageType::FatalError) {
-            Close();
-            return false;
-        }
-    }
+    const bool bAsync = &socket == &m_AsyncSocket;
+    const CWaitLimit limit = bAsync ? CWaitLimit::InTotal(m_iTimeout) : CWaitLimit::PerReceive(TimeoutMs());
+    if (!ReceiveAnswer(socket, type, limit, header)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 // The header is a copy, so its payload length is set here from the payload itself. An empty
@@ -271,13 +402,9 @@
 bool CHiSlipClient::ReceiveMessage(QvPlatform::CSocket& socket, SHiSlipMessageHeader& header, std::string& payload)
 {
     payload.clear();
-    uint8_t wire[kHiSlipHeaderSize];
-    if (!ReceiveAll(socket, reinterpret_cast<char*>(wire), sizeof wire)) {
-        return false;
-    }
-    // The length is checked before the resize below, so a corrupt header cannot ask for a huge
-    // buffer. 0x7FFFFFFF still passes, 0x80000000 does not.
-    if (DecodeHiSlipHeader(wire, header) != EHiSlipHeaderResult::Complete || header.payloadLength > kLargestPayload) {
+    // ReceiveHeader checks the length before the resize below, so a corrupt header cannot ask for a
+    // huge buffer.
+    if (!ReceiveHeader(socket, CWaitLimit::PerReceive(TimeoutMs()), header)) {
         Close();
         return false;
     }
@@ -301,19 +428,12 @@
     return true;
 }
 
+// Each receive may wait the full time-out, so a long payload may take longer in all.
 bool CHiSlipClient::ReceiveAll(QvPlatform::CSocket& socket, char* pBytes, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        if (!socket.IsValid()) {
-            return false;
-        }
-        const ssize_t n = QvPlatform::ReceiveWithin(socket.Get(), pBytes + done, size - done, TimeoutMs());
-        if (n <= 0) {
-            Close();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!ReceiveBytes(socket, CWaitLimit::PerReceive(TimeoutMs()), pBytes, size)) {
+        Close();
+        return false;
     }
     return true;
 }
